The navigator tests wait for fixed times. Teardown spins the event loop for 5 ms after each test, and three tests spin for another 5 or 10 ms in their bodies, even when nothing is left to process. That time adds up whenever the tests run repeatedly. A fixed time is also a weak basis for the check that a refused text input leaves the dialog open. These waits should end as soon as the posted work is done, and a test should cover that way of waiting. The existing checks must stay as they are.

The hot path of a test file is whatever runs around each case, and here that is `TearDown()`. It clears the root navigator and then calls `velmora::testing::spinFor(5)`, so that posted deletions and resumptions do not leak into the following test. Three test bodies have a spin of their own: 10 ms after Return is pressed in the empty text field, 5 ms before the dialog opens in the focus test, and 5 ms before the card's width and position are read.

The cause is what `spinFor` does. It processes events until its deadline expires, whether or not any events are left. Its calls to `processEvents` do not ask to wait for more events, so on an idle queue it is mostly a busy loop. The work these tests wait for is a handful of posted events, so most of each 5 or 10 ms is probably spent finding nothing to do.

The saving for one run is small, and I do not want to overstate it: 5 ms per test plus 20 ms in the three bodies. But the teardown part grows with each test the fixture gains, and all of it is multiplied when the tests are repeated to look for an intermittent failure. It is also processor time, not sleep, so it competes with whatever else the machine is running.

The fixed time has a second weakness, and it matters most in the refusal check. `spinFor` tests its deadline before it processes anything, so a process that is suspended for long enough right after the deadline is set can leave the loop without handling one event. In that case `EXPECT_FALSE(answer.has_value())` proves nothing, because an answer might still be in the queue. A wait that is tied to the queue itself removes that doubt as well as the delay.

The simplest alternative is `waitUntil`, which already returns as soon as its predicate holds. It fits where a test expects something to happen, but the refusal check expects nothing to happen, and its condition is true from the start. Waiting for the card to reach its expected place would also be a poor trade, because it would accept a card that is right for a moment and moves afterwards. Teardown has no single condition that covers both deletions and resumptions.

Shortening the numbers to 1 or 2 ms would save time but make the other weakness worse, since a shorter deadline is easier to miss. So I want a wait that finishes when the posted work finishes. Qt gives a direct way to express it: posted events of equal priority are delivered in the order in which they were posted. If I queue a marker call and process events until the marker arrives, everything queued before it at that priority has arrived too.

One marker is not quite enough. A posted call can post another, and that second call lands behind a marker that is already queued. The helper, `settle()`, therefore repeats the step for `kSettleRounds`, which is 3. Work posted while one round runs sits in front of the next round's marker, so three rounds are certain to finish a chain of three calls. A resumption from `back()` is posted, so a chain that long probably leaves room to spare.

The chain case shows this with values. `post(1)` queues step 1, and `reached` is still 0. In the first round the marker goes behind step 1, which sets `reached` to 1 and queues step 2. The marker of the second round is behind step 2, which sets `reached` to 2 and queues step 3. The third marker is behind step 3, so `reached` is 3 when `settle()` returns. A single pass of the event loop may well deliver more than this, but the ordering alone guarantees that much.

For the refused input, the present lines send Return to the empty field and then spin for the full 10 ms, although a refusal has no answer to deliver. With the new lines the test queues three markers, one after another, and goes on once the third has arrived. If the dialog had closed by mistake, its posted answer would be ahead of the first marker, and the unchanged check that `answer` has no value would fail as it should.

The marker writes to a local flag, so its lifetime needs care. I post it to a local `QObject` that is declared after the flag and is therefore destroyed before it. Destroying the receiver drops any call still queued for it. If a marker does not arrive within 1000 ms, the helper returns false and nothing can later write to a flag that no longer exists. The usual case never comes near that limit.

The failure must not pass unnoticed, so `settle()` is marked `[[nodiscard]]` and each use is asserted or expected. In the test bodies I use `ASSERT_TRUE`, because the checks that follow mean little if the event loop has not caught up. In `TearDown()` I use `EXPECT_TRUE`, since it is the last statement there and an early return would gain nothing.

The helper has limits that I accept. It does not wait for a timer with a real delay, and it does not promise anything about events posted at a lower priority. The 5 ms spin promised neither of these, although it could happen to catch a very short timer. The navigator is documented to destroy widgets on the next event-loop pass, and Qt posts layout requests, so I expect neither limit to matter to these tests, but a run on each supported platform should confirm it.

The refusal check now depends on `settle()`, so the helper needs a test of its own. It should pin two things: that a chain as long as `kSettleRounds` is finished when the call returns, and that the helper also returns true when nothing is pending. Checking that `reached` is 0 before the call shows that the work really was waiting in the queue. I leave out any check on elapsed time, because that would bring back the dependence on machine load.

The opening comment says that the tests spin the event loop, so it should now say when to use `waitUntil()` and when to use `settle()`. The comment at the refusal check also speaks of a spin and needs the same correction. The focus and card tests have no explanation for their waits, so a short reason belongs next to each. The checks on the answer, the focused field and the card's width and position stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared root navigator, mostly through a real host widget, to check page lifetime,
  * results, dialog answers, focus and placement. Navigation changes the stack at once, while widget
- * deletion and coroutine resumption are posted, so the tests check the stack directly and spin the
- * event loop for the rest. Coroutine lambdas store their answers in optionals, which lets a test
- * tell "not finished" from "finished with an empty result".
+ * deletion and coroutine resumption are posted, so the tests check the stack directly and run the
+ * event loop for the rest: waitUntil() where a condition shows that the work is done, settle()
+ * where nothing is expected to happen or no single condition tells. Neither sits out a fixed time.
+ * Coroutine lambdas store their answers in optionals, which lets a test tell "not finished" from
+ * "finished with an empty result".
  */
 #include "platform/ui/navigator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +25,30 @@
 
 namespace velmora::ui {
 namespace {
+
+// How many times settle() lets the event loop catch up. Work posted while one round runs is done
+// by the end of the next, so this is also the longest chain of posted calls, each posting the
+// following one, that settle() is certain to finish.
+constexpr int kSettleRounds = 3;
+
+// Runs the event loop until the posted work is done and returns right then, so an idle loop costs
+// next to nothing. Posted events of equal priority arrive in the order they were posted: once the
+// marker has arrived, so has everything that was queued before it. Returns false when a marker
+// does not arrive within the limit.
+[[nodiscard]] bool settle() {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        bool arrived = false;
+        // Declared after the flag, so it is destroyed first. That drops a marker still in the
+        // queue, which could otherwise write to a flag that is gone.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+        if (!velmora::testing::waitUntil([&arrived] { return arrived; }, 1000)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The root navigator outlives each test, so routes left by one would change the depth and current
 // route seen by the next.
@@ -30,8 +57,9 @@
     void SetUp() override { Navigator::root().clear(); }
     void TearDown() override {
         Navigator::root().clear();
-        // Lets posted deletions and resumptions run now instead of during the following test.
-        velmora::testing::spinFor(5);
+        // Lets posted deletions and resumptions run now instead of during the following test. This
+        // runs after every test, so it must not take longer than that work does.
+        EXPECT_TRUE(settle()) << "the event loop did not catch up";
     }
 };
 
@@ -131,6 +159,33 @@
     }
 }
 
+// The refusal check in the next test relies on settle() to deliver an answer that is on its way. If
+// settle() returned too early, that check would pass even for a dialog that had closed.
+TEST_F(NavigatorTest, SettleFinishesChainsOfPostedCalls) {
+    QObject receiver;
+    int reached = 0;
+    // Each call posts the following one, until the chain is as long as settle() promises to cover.
+    std::function<void(int)> post = [&](int step) {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&, step] {
+                reached = step;
+                if (step < kSettleRounds) {
+                    post(step + 1);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    post(1);
+    EXPECT_EQ(reached, 0) << "a posted call waits for the event loop";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reached, kSettleRounds);
+
+    // With nothing left to do it must still return, not wait for an event that never comes.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(reached, kSettleRounds);
+}
+
 TEST_F(NavigatorTest, TextInputDialogValidatesBeforeClosing) {
     NavigatorHost host;
     host.resize(600, 400);
@@ -151,9 +206,9 @@
     auto* field = nav.currentWidget()->findChild<QLineEdit*>(QStringLiteral("inputField"));
     ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_Return);
-    // An answer would arrive through the event loop, so without this spin the next check would
-    // pass even if the dialog had closed.
-    velmora::testing::spinFor(10);
+    // An answer would arrive through the event loop, so without settling here the next check
+    // would pass even if the dialog had closed.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(answer.has_value()) << "an empty name is refused";
     EXPECT_TRUE(nav.isDialogOpen());
     field->setText(QStringLiteral("Table 7"));
@@ -180,7 +235,9 @@
                   behind->setFocus();
                   return page;
               }});
-    velmora::testing::spinFor(5);
+    // Finishes what showing the page has posted, so that only the dialog can move the focus from
+    // here on.
+    ASSERT_TRUE(settle());
     TextInputDialogOptions options;
     options.title = QStringLiteral("Order name");
     auto ask = [&]() -> QCoro::Task<void> { co_await showTextInputDialog(options); };
@@ -211,7 +268,8 @@
         return makeDialogCard(content, 440);
     };
     nav.push(std::move(spec));
-    velmora::testing::spinFor(5);
+    // Qt posts layout requests too, so the card's final geometry is known only after them.
+    ASSERT_TRUE(settle());
     QWidget* card = nav.currentWidget();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->width(), 440);
